The viewer loses the clerk's place when the focused EOB drops out of the list. If a saved value means the grid's filter now hides the EOB, or if Refresh finds it gone or filtered out, the focus jumps to the start of the catalogue. A clerk working down a long filtered list then has to find the spot again after every EOB. In both cases the focus should go to the next EOB below that is still listed, or to the nearest one above if none is left below. An EOB that is still listed should stay focused as now.

SaveEobValue posts a value into the catalogue row, calls grdReports->Reload() and then returns the table to the same EOB with GoToEob. The existing comment admits that the grid focuses another EOB when its filter now hides this one, but nothing in the method chooses which one. The choice is left to Reload, whose contract is to focus the row of the table's current record, or the first row when the filter hides that record.

The first row is a poor choice for someone working down a list. Suppose the grid is filtered to EOBs not yet printed and shows the IDs 101, 102, 103 and 104, with 103 focused. The print code calls SaveEobValue(id, "Printed", true) for 103, and the filter then hides it. The list becomes 101, 102, 104, and under the present lines the focus lands on 101. The clerk wants 104, and in a list of several hundred rows has to scroll back to it each time.

Refresh1Click has the same gap. It remembers one ID, closes and reopens tblReports, reloads the grid and searches the rows for that ID. If no row matches, the loop ends without focusing anything. The comment there says that the focus stays where it was, but by then the table has been reopened, so Reload has already placed the focus by the table's new current record. That is probably the first record of the catalogue, not the clerk's old row.

The cause is the same in both methods: one ID is not enough to describe a place in a list. Once that EOB has left the list, nothing says what stood around it. So I want to capture the neighbourhood before the rows are read again, as the IDs in the order in which I would like to try them. That order is the focused row, the rows below it going down, and then the rows above it going up. After the reload, the first of those IDs that is still shown gets the focus.

Remembering the row number instead would be shorter, since the row after a hidden one moves up into its position. It works in the simple case but fails when several rows change at once. Refresh may bring in EOBs that were added meanwhile, or drop some that another workstation has changed, and then the same number points to an unrelated row. The present comment in Refresh1Click already rejects row numbers for this reason. Remembering only the next ID is also too weak, because that EOB may have left the list as well.

I put the two halves into the unnamed namespace as PlaceInList and FocusPlace, both working on a ui::LayoutGrid. They need only FocusedRow, RowCount, Text and FocusRow, which the grid offers publicly, so the viewer class needs no new member. I include the grid's header directly because the helpers now name its type. PlaceInList returns an empty list when no row is focused, and FocusPlace then does nothing.

FocusPlace first builds a map from ID to row and then walks the remembered IDs. Searching all rows for each ID would be quadratic in the worst case, when a refresh leaves few of the old neighbours. With the map, both steps are linear in the length of the list. The IDs are compared as the text the grid shows. In Refresh1Click both sides now come from the grid, where the present loop compares the grid's text with std::to_string.

In SaveEobValue the place has to be read before the Reload, and I read it before Edit, so that a failure to read the grid comes before anything is written. After the Reload I look at the focused row. If it shows the EOB just saved, nothing more happens, and the visible result is the same as today. Only when another EOB is focused does FocusPlace run. GoToEob still comes last, so the table ends on the command's own EOB even though FocusRow has moved the cursor.

One sequence deserves care: a command that saves twice into the same EOB. The first save can hide the EOB, so the grid moves on to a neighbour while the table goes back to the command's EOB. On the second save the place is taken from the grid's focus, not from the table, so it starts with that neighbour, and the neighbour keeps the focus. If I had built the place around the id argument, the second save would find no such row in the grid and the focus would fall back to the first row.

Refresh1Click takes the place only if the table was open, matching the present condition on wasOpen. For a list that was closed, the place stays empty, FocusLast has already chosen the last EOB, and FocusPlace leaves that alone. When the focused EOB is still listed, it is the first ID tried, so it is found at once, as the loop finds it now. With 101 to 104 listed and 104 focused, a refresh that no longer finds 104 tries it, has nothing below, and goes to 103.

The cost is that every save reads the ID text of all rows once, even when the EOB stays in the list. I accept that, because Reload reads the table's rows again at the same moment anyway, and these saves follow a clerk's action. Refresh1Click is also called from the maintenance code, which gets the same behaviour. That fits, since an EOB that has just been dealt with may well have left the list there too.

A test should filter four EOBs, save a value that hides the third, and expect the fourth in the grid while tblReports still stands on the third. A second save into the same EOB should leave the fourth focused. Hiding the last row should focus the one above it. For Refresh, I would remove the focused EOB and its lower neighbour through another connection and expect the next remaining one. Reopening a closed list should still focus the last EOB.

@@ -3,10 +3,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/db/Errors.h"
 #include "platform/os/Clock.h"
 #include "platform/os/Files.h"
+#include "platform/ui/LayoutGrid.h"
 #include "platform/ui/Messages.h"
 #include "remittance/EraAutopostWindow.h"
 #include "remittance/EraOptionsWindow.h"
@@ -42,6 +45,33 @@
 }
 
 bool UsePrefix() { return frm835Setup && frm835Setup->cbUsePrefix->isChecked(); }
+
+// The clerk's place in the list: the IDs of the EOBs the grid shows, in the order in which they
+// are to be focused once the rows have been read again. The focused EOB comes first, then those
+// below it going down, then those above it going up. Empty when no row is focused.
+std::vector<std::string> PlaceInList(const ui::LayoutGrid& grid) {
+  std::vector<std::string> place;
+  const int focused = grid.FocusedRow();
+  if (focused < 0) return place;
+  for (int row = focused; row < grid.RowCount(); ++row) place.push_back(grid.Text(row, "ID"));
+  for (int row = focused - 1; row >= 0; --row) place.push_back(grid.Text(row, "ID"));
+  return place;
+}
+
+// Focuses the first EOB of place that the grid still shows. With the IDs 103, 104, 102, 101 and
+// only 101, 102 and 104 left in the list, that is 104. The focus stays where it is when none of
+// them is shown or place is empty.
+void FocusPlace(ui::LayoutGrid& grid, const std::vector<std::string>& place) {
+  // The rows by ID, so that a long list is gone through once and not once for each ID of place.
+  std::unordered_map<std::string, int> rows;
+  for (int row = 0; row < grid.RowCount(); ++row) rows.emplace(grid.Text(row, "ID"), row);
+  for (const std::string& id : place) {
+    const auto shown = rows.find(id);
+    if (shown == rows.end()) continue;
+    grid.FocusRow(shown->second);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -180,11 +210,16 @@
 
 void Tfrm835View::SaveEobValue(int64_t id, const char* field, const db::Value& value) {
   GoToEob(id);
+  // Taken from the grid's focus, which is on another EOB if an earlier save has hidden this one.
+  const std::vector<std::string> place = PlaceInList(*grdReports);
   tblReports.Edit();
   tblReports.FieldByName(field).SetValue(value);
   tblReports.Post();
-  // The grid focuses another EOB when its filter now hides this one.
+  // The grid focuses its first row when its filter now hides this EOB; the clerk is taken back to
+  // the nearest EOB still shown instead.
   grdReports->Reload();
+  const int row = grdReports->FocusedRow();
+  if (row >= 0 && grdReports->Text(row, "ID") != std::to_string(id)) FocusPlace(*grdReports, place);
   GoToEob(id);
 }
 
@@ -320,19 +355,17 @@
   // An archive run leaves the list closed; the viewer shows a catalogue until it closes.
   if (conn835.ConnectPath.empty()) return;
   const bool wasOpen = tblReports.Active();
-  // Remembers the focused EOB by its ID, as row numbers can change when the table is reopened.
-  const int64_t id = wasOpen && grdReports->FocusedRow() >= 0 ? FocusedEob() : 0;
+  // Remembers the clerk's place by the EOBs' IDs, as row numbers can change when the table is
+  // reopened.
+  std::vector<std::string> place;
+  if (wasOpen) place = PlaceInList(*grdReports);
   tblReports.Close();
   tblReports.Open();
   grdReports->Reload();  // the grid's filter stays in force
   if (!wasOpen) grdReports->FocusLast();
-  // If the EOB is gone or filtered out, no row matches and the focus stays where it was.
-  for (int row = 0; row < grdReports->RowCount(); ++row) {
-    if (grdReports->Text(row, "ID") == std::to_string(id)) {
-      grdReports->FocusRow(row);
-      break;
-    }
-  }
+  // The same EOB again or, if it is gone or filtered out, the nearest one still shown. A list that
+  // was closed has no place to return to and stays on its last EOB.
+  FocusPlace(*grdReports, place);
 }
 
 void Tfrm835View::tbSetupClick() {
